Trying a promo code waits for a new estimate, but the order can change during that wait. When the answer arrives, it is judged against the order as it is by then. A price asked for with one code, route or payment method can therefore end up on an order that now holds another. An estimate should be accepted only if it still fits the order. If the order changed but kept its code, price it again, and refuse the code if the order keeps changing. If another code replaced this one, the earlier try should report no outcome beyond ending its loading state.

`applyPromoCode` writes the code to the shared `OrderInfo`, calls the estimate use case once with a copy of that order, and waits. After the wait it checks `guard`, which only tells whether the cubit still exists. Nothing checks whether the order is still the one that was priced. The rest of the function then reads the live object: it looks up the entry with `orderInfo->service->id` and finally stores `entry->data` in `orderInfo->estimatedFee`.

The clearest failure is two tries on the same order object. Say SAVE10 is tried, and WELCOME50 is tried before the first answer is back. The second try overwrites `orderInfo->promoCode`. The SAVE10 answer then arrives with a subtotal of 100, a discount of 10 and a total of 90. The present lines accept it, so `ApplyPromoCodeSuccess` carries an order with the code WELCOME50 and a total of 90, a price that nobody quoted for that code.

The reverse arrival order is just as bad. If WELCOME50 answers first with a total of 50, that estimate is stored and success is emitted. The late SAVE10 answer then replaces the 50 with 90 while the code stays WELCOME50. With the new lines, the SAVE10 try finds a different code on the order and stops after `UILoadingState{false}`. The total of 50 stays, whichever answer comes first.

The other inputs matter too. `OrderInfo` shares its stop list between copies, so a stop edited elsewhere shows through in the order being tried. The domain layer already has a definition of what an estimate depends on: `EstimateInputs` holds the service id, payment method, promo code, stops and requests, and it compares by value. Its own comment says that an estimate fits an order only while those inputs are unchanged. I use `estimateInputs()` instead of picking fields by hand, so this cubit does not get a second opinion on what counts as a change.

The two kinds of change need different answers, so a small helper, `estimateFit`, returns one of three results. If the promo code differs, the try is `superseded`: the user has moved on, and any verdict on the old code, including an error, would be misleading. If the code is the same but another input differs, the estimate is `outdated`, and the user still wants to know whether the code works. In that case the sensible step is to ask again with the order as it now is. Otherwise the estimate is `current` and is judged as before.

I consider comparing only `orderInfo->promoCode` after the wait. That would cover the overlapping tries, but it would still accept a cash price for an order that has switched to a card. I also consider judging the answer against a private copy of the order. That keeps code and price consistent with each other, but `ApplyPromoCodeSuccess` hands out the shared object, so the mismatch would reappear there. Repeating the request solves both problems without changing what the success state means.

The repetition needs a limit, because an order that changes during each wait would otherwise keep the request going indefinitely. I set `kMaxEstimatesPerTry` to 3. Suppose the payment method changes during the first wait only: the first answer is dropped, the second request carries the new method, and its answer decides. If the order changes during all three waits, `fit` is still `outdated`. A successful third answer then leads to `ApplyPromoCodeFailed`, because no price received fits the order. If the third request itself fails, the existing failure branch reports it.

The inputs have to be taken inside the loop, immediately before each call, so that each answer is compared with its own request. The guard check has to stay directly after each `co_await`, before the helper runs and before another request starts. `answer` can no longer be `const`, since it is assigned in the loop. It can start as a default `DataState`, which is a failure without an error. The loop always runs at least once, because `fit` starts as `outdated`, so that default is never what gets judged.

Loading needs some care. A superseded try still emits `UILoadingState{false}`, exactly as it does now, so it can lift the overlay while the later try is waiting. Leaving that emission out looks tempting, but if the code were replaced by something other than another try, nobody would switch loading off. A screen stuck behind its overlay is worse than an overlay that lifts early. Between repeated requests nothing is emitted, so this try does not end loading until it has finished asking.

Tests should pin four cases with an estimate stand-in that answers on demand. An unchanged order makes one request and gets the same outcome as today. Two overlapping tries, answered in either order, leave the second code with its own price and produce no outcome for the first. A payment method changed during the first wait leads to a second request that carries the new method. An order changed during each of three waits ends in `ApplyPromoCodeFailed`, with its earlier `estimatedFee` untouched and no fourth request.

@@ -2,8 +2,10 @@
  * Loads promo codes for an order and tries one against it. Listing turns the order into request
  * parameters and filters the answer; trying a code writes it to the order, asks for a new
  * estimate, picks the entry of the order's service and accepts the code only if lowersPrice
- * agrees. Each coroutine checks its guard after waiting, before it touches the cubit again, and
- * switches loading off, where it was on, before emitting an outcome.
+ * agrees. An estimate counts only while the order still is what it was asked for: a changed order
+ * is priced again, and a code that another one replaced on the order ends without an outcome.
+ * Each coroutine checks its guard after waiting, before it touches the cubit again, and switches
+ * loading off, where it was on, before emitting an outcome.
  */
 #include "presentation/blocs/promo_code/promo_code_cubit.h"
 
@@ -13,6 +15,30 @@
 #include <utility>
 
 namespace corvela {
+
+namespace {
+
+// The most estimates that one try of a code asks for. More than one is needed only when the order
+// changes while an estimate is on its way.
+constexpr int kMaxEstimatesPerTry = 3;
+
+// How an estimate relates to the order as it is when the answer arrives.
+enum class EstimateFit {
+    current,    // the order is still what the estimate was asked for
+    outdated,   // same code, but the service, payment method, stops or requests changed
+    superseded, // the order carries another code by now
+};
+
+EstimateFit estimateFit(const EstimateInputs &asked, const OrderInfo &orderInfo)
+{
+    const EstimateInputs now = orderInfo.estimateInputs();
+    // The code goes first: once it is replaced, the other inputs no longer matter to this try.
+    if (now.promoCode != asked.promoCode)
+        return EstimateFit::superseded;
+    return now == asked ? EstimateFit::current : EstimateFit::outdated;
+}
+
+} // namespace
 
 PromoCodeCubit::PromoCodeCubit(std::shared_ptr<GetPromoCodeListUseCase> getPromoCodeList,
                                std::shared_ptr<EstimateFeeUseCase> estimateFee,
@@ -107,11 +133,21 @@
     // stays set when the code is refused.
     orderInfo->promoCode = std::move(promoCodeId);
     const auto useCase = m_estimateFee;
-    auto estimating = useCase->call(*orderInfo);
-    const DataState<QList<EstimatedFeeData>> answer = co_await estimating;
-    if (!guard)
+    DataState<QList<EstimatedFeeData>> answer;
+    EstimateFit fit = EstimateFit::outdated;
+    for (int asked = 0; fit == EstimateFit::outdated && asked < kMaxEstimatesPerTry; ++asked) {
+        // Taken anew for each request, so that an answer is compared with its own question.
+        const EstimateInputs inputs = orderInfo->estimateInputs();
+        auto estimating = useCase->call(*orderInfo);
+        answer = co_await estimating;
+        if (!guard)
+            co_return;
+        fit = estimateFit(inputs, *orderInfo);
+    }
+    emit(UILoadingState{false});
+    // The order belongs to a later code now; neither a price nor an error of this one is of use.
+    if (fit == EstimateFit::superseded)
         co_return;
-    emit(UILoadingState{false});
     if (!answer.isSuccess()) {
         // A failure with an error object is reported as such; one without counts as a code that
         // does not apply.
@@ -123,8 +159,9 @@
     }
     const EstimatedFeeData *entry =
         orderInfo->service ? entryForService(answer.data(), orderInfo->service->id) : nullptr;
-    // An order without a service has no entry either and ends here.
-    if (!entry || entry->error) {
+    // An order without a service has no entry either and ends here. So does an order that changed
+    // during every request: none of the prices received fits it.
+    if (fit == EstimateFit::outdated || !entry || entry->error) {
         emit(ApplyPromoCodeFailed{});
         co_return;
     }
@@ -136,7 +173,8 @@
         co_return;
     }
     // The estimate is replaced only after acceptance, so a refused code leaves the earlier price
-    // on the order.
+    // on the order. An accepted one was asked for with the order's present inputs, so the code and
+    // the price belong together.
     orderInfo->estimatedFee = entry->data;
     emit(ApplyPromoCodeSuccess{std::move(orderInfo)});
 }
